The ParseNumber fuzz target checks each input in exactly the spelling the fuzzer produced and never compares two spellings of one number. A reading that changes with surrounding blanks, with the sign, or between plain and exponent notation shows up only if the fuzzer happens on the bad spelling itself. For every input, the target should also check the text with blanks around it and with its sign turned. Where the correctly rounded value is promised, it should also check the number in exponent and in plain notation. All of these must agree with the original reading, refusals included.

The entry point builds one `std::string_view` over the fuzzer's bytes, reads it with `Read`, and compares `ParseNumber` with that reading. After that single comparison it returns 0. Each input therefore tests one spelling of one number, and nothing relates the result to any other text that means the same thing.

That leaves a gap, because the grammar gives the same number many spellings. Blanks may stand on both sides, the sign may be "+", "-" or absent, and the digits may carry zeros, a "." or an exponent. A parser may use different paths for these, for example one for short plain decimals and one for scaled values. The fuzzer has to find a faulty path by mutating bytes, although the equivalent spellings can be derived directly from the text it already holds.

There is also a class of fault that one text at a time catches poorly. ParseNumber promises the correctly rounded value only for at most 19 significant digits and a power of ten within -27..27; elsewhere its contract says only that the result is near the value. The reference comparison probably has to allow some tolerance there. Two spellings could then both pass while giving different values, and only a direct comparison of the two readings shows it.

The existing body is already the right check for one text, so I turn it into `CheckAgainstReference`, which takes a `std::string_view` and returns a `std::optional<Extended>`. A refusal that matches the expected message returns `std::nullopt`, and a reading that passes returns its value. `CheckSpelling` runs this function on a derived text and then requires its result to equal the expected one. Optional equality suits this, because two refusals compare equal, a refusal never equals a value, and two values compare with `==`.

I could instead call `ParseNumber` on each spelling and compare only the values. That would be shorter, but it would need its own handling of `Error` and would not check the message of a refused spelling. Going through the full reference check means a refused spelling must name its own text, with the added blanks or the turned sign in it.

Two spellings apply to every input, valid or not. The first puts two blanks before the text and one after it. The second comes from `WithSignTurned`, which skips leading blanks, exchanges "-" and "+", and inserts "-" where there is no sign. Neither can turn an invalid text into a valid one, since the grammar allows blanks at both ends and an optional sign before the digits. A refusal must therefore stay a refusal. For the turned sign the expected value is the negation of the original, and zero needs no special case because 0 and -0 compare equal.

The two notations rewrite the digits, so I use them only where `Guaranteed` holds for a valid reading. Outside that range ParseNumber need not give the same bits for a different distribution of digits and exponent, and demanding equality would assert more than it promises. Inside the range every such spelling has one correct result, so the target may insist on it.

Both notations need the digits without zeros at either end, together with the adjusted power. `Guaranteed` already works this out with `find_first_not_of` and `find_last_not_of`, but keeps the result to itself. I move that step into `Trimmed` and let `Guaranteed` test the trimmed reading, so the promised range and the rewritten spellings rest on the same digits. The limits stay 19, -27 and 27.

Zero is the case to watch. At present a reading whose digits are all zeros makes `Guaranteed` return true at once, whatever its power. If `Trimmed` kept that power, a zero with a very long fraction would produce an exponent larger than the grammar accepts, since exponent digits are taken only while the exponent is below 500. `Trimmed` therefore gives zero the single digit "0" and the power 0. The limits then accept it, so `Guaranteed` still answers true, and its notations are "0E0" and "0".

Take "-0012.50" as an example. The reading holds the digits "001250" with the power -2 and a negative sign, and at present the target checks that one text and returns. With the new code it also checks the blank-padded text and "+0012.50", the latter against 12.5. `Trimmed` leaves "125" with the power -1, so `Exponential` gives "-125E-1" and `Plain` gives "-12.5", and both must read as -12.5. For the invalid text "1 2", the present code checks one refusal. The new code also requires "  1 2 " and "-1 2" to be refused, and goes no further because the reading is not valid.

`Plain` has to place the "." correctly when the fraction is longer than the digits. With the digit "1" and the power -3 it pads to "0001" and puts the "." after the first character, which gives "0.001". With a power of zero or more it only appends zeros. The longest padding follows from the limit of 27, so these texts stay short. `std::min` brings in `<algorithm>`, and I include `<optional>` and `<string_view>` because the file now names both types directly.

The cost is up to five checked texts per input instead of one, so the target runs fewer inputs per second. I accept that, because each input now covers several spellings that the fuzzer would otherwise have to discover separately. Inputs worth keeping in a corpus are a zero with a long fraction, a number with 19 significant digits, trimmed powers of -27 and 27, a text of blanks alone, and a number too large for `Extended`. The last one must be refused in its padded and sign-turned forms as well.

@@ -1,9 +1,13 @@
 // ParseNumber against a reference: the grammar read step by step here, the value from the C
 // library's correctly rounded strtold (the fuzzer never sets a locale, so "." is its separator).
+// Other spellings of each text are held to the same reference, and to the text's own reading.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "core/numbers.h"
@@ -53,20 +57,28 @@
   return r;
 }
 
+// The same number without the zeros on both ends of its digits; a zero is the digit 0 with the
+// power 0, whatever its spelling.
+Reading Trimmed(Reading r) {
+  r.digits.erase(0, r.digits.find_first_not_of('0'));
+  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back(), ++r.power;
+  if (r.digits.empty()) {
+    r.digits = "0";
+    r.power = 0;
+  }
+  return r;
+}
+
 // Whether the reading lies where ParseNumber promises the correctly rounded value: at most 19
 // significant digits and a power of ten within -27..27, once zeros on both ends are dropped.
 bool Guaranteed(const Reading& r) {
-  const auto first = r.digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;
-  const auto last = r.digits.find_last_not_of('0');
-  const long long power = r.power + static_cast<long long>(r.digits.size() - 1 - last);
-  return last - first + 1 <= 19 && power >= -27 && power <= 27;
+  const Reading trimmed = Trimmed(r);
+  return trimmed.digits.size() <= 19 && trimmed.power >= -27 && trimmed.power <= 27;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds ParseNumber to the reference for one text: the value it reads, or nothing when it
+// rightly refuses the text.
+std::optional<Extended> CheckAgainstReference(std::string_view text) {
   const Reading reading = Read(text);
 
   long double expected = 0;
@@ -86,7 +98,7 @@
     Check(!expect_valid, "a valid number was refused", text);
     Check(fuzz::SameMessage(error, messages::NotAFloat(text)), "refused with another message",
           error.what());
-    return 0;
+    return std::nullopt;
   } catch (const std::exception& other) {
     fuzz::Fail("an exception other than velkaro::Error", other.what());
   }
@@ -110,5 +122,59 @@
           text);
     Check(value == 0 || std::signbit(value) == reading.negative, "the sign is lost", text);
   }
+  return value;
+}
+
+// Holds another spelling to the reference, and its reading to the one expected of it.
+void CheckSpelling(const std::string& spelling, std::optional<Extended> expected) {
+  Check(CheckAgainstReference(spelling) == expected, "another spelling reads otherwise", spelling);
+}
+
+// The text with its sign turned: "-" becomes "+", while "+" or no sign becomes "-".
+std::string WithSignTurned(std::string_view text) {
+  std::string turned(text);
+  const std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    turned[at] = text[at] == '-' ? '+' : '-';
+  else
+    turned.insert(at, 1, '-');
+  return turned;
+}
+
+// A trimmed reading as whole digits and an exponent: "-125E-1".
+std::string Exponential(const Reading& r) {
+  return (r.negative ? "-" : "") + r.digits + "E" + std::to_string(r.power);
+}
+
+// A trimmed reading without an exponent: "-12.5".
+std::string Plain(const Reading& r) {
+  std::string digits = r.digits;
+  if (r.power >= 0) {
+    digits.append(static_cast<std::size_t>(r.power), '0');
+  } else {
+    const std::size_t fraction = static_cast<std::size_t>(-r.power);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    digits.insert(digits.size() - fraction, 1, '.');
+  }
+  return (r.negative ? "-" : "") + digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Extended> value = CheckAgainstReference(text);
+
+  // Blanks around a text change nothing and its sign only the sign, for a refused text too.
+  CheckSpelling("  " + std::string(text) + " ", value);
+  CheckSpelling(WithSignTurned(text), value ? std::optional<Extended>(-*value) : std::nullopt);
+
+  // Other digits and exponents need read as the same value only where it is correctly rounded.
+  const Reading reading = Read(text);
+  if (reading.valid && Guaranteed(reading)) {
+    const Reading trimmed = Trimmed(reading);
+    CheckSpelling(Exponential(trimmed), value);
+    CheckSpelling(Plain(trimmed), value);
+  }
   return 0;
 }
